The sprite tests exercise flip X much more than flip Y. Nothing checks flip Y on a rotated texture rectangle or on a trimmed frame, and nothing looks at a vertically flipped sprite on screen. A flip that goes along the wrong axis, or a trim offset that is not mirrored vertically, could therefore go unnoticed.

Please cover flip Y in those situations: texture coordinates on a rotated rectangle, the offset and quad of a trimmed frame, drawn pixels with and without flip X, and a rotated sheet frame drawn with flip Y. The existing checks should stay.

The flip checks around the rotated rectangle and the trimmed frame stop after flip X. On the rotated rectangle, `setFlipX(true)` is followed by a look at `bl` and `br`, and then the test moves on to the trimmed frame. On the trimmed frame, the last checks read back the rect, the offset (5, -3) and the original size through `displayFrame()`. `KTSprite` declares `setFlipY` right beside `setFlipX`, so the vertical half of this behaviour deserves the same attention.

The rotated rectangle is where a mistake is easiest to make. The existing comment says that flip X there swaps v between the bottom-left and bottom-right corners, so flip Y has to swap u between the bottom and top corners. With flip X already on, `bl` holds (`rl`, `rb`). A correct flip Y moves it to (`rr`, `rb`), while an implementation that forgot the rotation and swapped v would give (`rl`, `rt`). I check the four corners after both flips, because `tl` and `tr` are the ones that must receive the u values the bottom corners give up.

For the trimmed frame the arithmetic follows from the frame's own numbers. The rect is 60 x 40 in a 100 x 100 box, so the centred y margin is 30, and the offset of -3 puts the quad at y = 27 without a vertical flip. Mirroring the offset gives 30 + 3 = 33, and the 40-high quad then ends at 73. The x position stays at 15 while flip X is on. When flip X is switched off again, x goes back to 20 + 5 = 25 and y must stay at 33, which shows that the two flips do not disturb each other.

The frame read back must still carry (5, -3) with both flips on. The sprite keeps an unflipped offset in a separate member, and `isFrameDisplayed` most likely compares against it, so I repeat that check after flip Y. I add this after the present checks instead of setting flip Y before them, since moving it up would lose the check of the read-back with flip X alone.

Texture coordinates alone do not prove that the picture comes out the right way up, so I also want pixels. An image split only into left and right halves cannot show a vertical flip, because it looks the same upside down. I therefore write a small 32 x 32 PNG inside the new test, with red and green side by side in the top half and blue in the bottom half. Only this test needs it, so a fixture helper would be more than the job requires.

Three sprites are drawn from that image: upright at x 100, flipped vertically at x 200, and flipped both ways at x 300. Each is centred on y 100 and covers y 84 to 116, so I sample at y 92 and y 108, well away from the edges and from the line where the halves meet. At (200, 108) the flipped sprite must show blue, and at (192, 92) it must show red. If flip Y had no effect, (192, 92) would be blue instead. The upright sprite acts as the reference that ties image rows to screen rows.

The rotated sheet frame gets a drawn check too. Its picture is blue on the left and red on the right, so a correct vertical flip leaves it looking the same. That makes it a useful trap: swapping v instead of u on the stored strip would exchange blue and red, and x 44 would turn red. I draw the flipped sprite at y 80, away from the first drawing, so that pixels left over from the upright one cannot satisfy the check.

I call `ktFlushQuads` in the new drawing test before reading pixels, because the renderer may still hold the quads in its queue. No production code changes here. The expected values follow from the geometry and from the flip X behaviour that is already checked, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -111,6 +111,12 @@
     rot->setFlipX(true);
     EXPECT_TRUE(near(rot->getQuad().bl.texCoords, rl, rb));
     EXPECT_TRUE(near(rot->getQuad().br.texCoords, rl, rt));
+    // Flip Y on top of that swaps u between the bottom and the top corners.
+    rot->setFlipY(true);
+    EXPECT_TRUE(near(rot->getQuad().bl.texCoords, rr, rb));
+    EXPECT_TRUE(near(rot->getQuad().br.texCoords, rr, rt));
+    EXPECT_TRUE(near(rot->getQuad().tl.texCoords, rl, rb));
+    EXPECT_TRUE(near(rot->getQuad().tr.texCoords, rl, rt));
 
     // A trimmed frame: its offset sets where the quad sits in the untrimmed box; flips mirror it.
     KTSpriteFrame* frame = KTSpriteFrame::createWithTexture(tex, KTRect(0, 0, 60, 40), false,
@@ -133,6 +139,16 @@
     EXPECT_TRUE(shown->getRect().equals(KTRect(0, 0, 60, 40)));
     EXPECT_TRUE(shown->getOffset().equals(KTPoint(5, -3)));
     EXPECT_TRUE(shown->getOriginalSize().equals(KTSize(100, 100)));
+    // Flip Y negates the y offset as well: 30 + 3 = 33, while x stays at 15.
+    trimmed->setFlipY(true);
+    EXPECT_TRUE(trimmed->getOffsetPosition().equals(KTPoint(15, 33)));
+    EXPECT_FLOAT_EQ(trimmed->getQuad().bl.vertices.y, 33);
+    EXPECT_FLOAT_EQ(trimmed->getQuad().tr.vertices.y, 73);
+    EXPECT_TRUE(trimmed->isFrameDisplayed(frame));
+    EXPECT_TRUE(trimmed->displayFrame()->getOffset().equals(KTPoint(5, -3)));
+    // Without flip X, x returns to 25 and only y stays mirrored.
+    trimmed->setFlipX(false);
+    EXPECT_TRUE(trimmed->getOffsetPosition().equals(KTPoint(25, 33)));
 }
 
 TEST_F(SpriteTest, OpacityPremultipliesOnlyWhenAsked) {
@@ -209,6 +225,36 @@
     EXPECT_TRUE(colorNear(readPixel(502, 202), kGreen));
     EXPECT_TRUE(colorNear(readPixel(562, 262), kGreen));
     EXPECT_TRUE(colorNear(readPixel(566, 266), kBlack));
+}
+
+TEST_F(SpriteTest, FlipYDrawsTheImageUpsideDown) {
+    // 32 x 32: the top half is red on the left and green on the right, the bottom half is blue.
+    ASSERT_TRUE(writePNG(path("flag.png"), 32, 32, [](int x, int y) {
+        if (y >= 16)
+            return kBluePx;
+        return x < 16 ? kRedPx : kGreenPx;
+    }));
+    KTTexture2D* tex = KTTextureCache::sharedTextureCache()->addImage("flag.png");
+    ASSERT_NE(tex, nullptr);
+    // Upright at x 100, flipped vertically at x 200, flipped both ways at x 300; each covers y 84
+    // to 116.
+    for (int i = 0; i < 3; ++i) {
+        KTSprite* s = KTSprite::createWithTexture(tex);
+        s->setPosition(KTPoint(100.0f * (i + 1), 100));
+        s->setFlipY(i >= 1);
+        s->setFlipX(i == 2);
+        s->visit();
+    }
+    kite::ktFlushQuads();
+    EXPECT_TRUE(colorNear(readPixel(92, 108), kRed));
+    EXPECT_TRUE(colorNear(readPixel(108, 108), kGreen));
+    EXPECT_TRUE(colorNear(readPixel(100, 92), kBlue));
+    EXPECT_TRUE(colorNear(readPixel(192, 92), kRed));
+    EXPECT_TRUE(colorNear(readPixel(208, 92), kGreen));
+    EXPECT_TRUE(colorNear(readPixel(200, 108), kBlue));
+    EXPECT_TRUE(colorNear(readPixel(292, 92), kGreen));
+    EXPECT_TRUE(colorNear(readPixel(308, 92), kRed));
+    EXPECT_TRUE(colorNear(readPixel(300, 108), kBlue));
 }
 
 TEST_F(SpriteTest, RotatedFrameOfASheetShowsUpright) {
@@ -242,6 +288,12 @@
     EXPECT_TRUE(colorNear(readPixel(44, 48), kBlue));
     EXPECT_TRUE(colorNear(readPixel(68, 48), kRed));
     EXPECT_TRUE(colorNear(readPixel(44, 58), kBlack));
+    // Flip Y turns the shown image, not the stored strip: blue stays left and red stays right.
+    s->setFlipY(true);
+    s->setPosition(KTPoint(40, 80));
+    s->visit();
+    EXPECT_TRUE(colorNear(readPixel(44, 88), kBlue));
+    EXPECT_TRUE(colorNear(readPixel(68, 88), kRed));
 }
 
 TEST_F(SpriteTest, DisplayFrameOfAnotherTextureSwitchesTheTexture) {
